On very light graphs the pool still signals its semaphore whenever nodes are queued, although waking a worker costs more than its help saves. Sleeping workers should be left alone while the graph is that light. Heavier graphs must be signalled as they are now, and stopping the workers must stay prompt.

At present signalOne() always adds one unit to the semaphore, and signal() always adds at least one, whatever the block costs. When a worker is blocked, each of these units leads to a system call and a thread that has to be scheduled before it can help. When no worker is blocked, the units stay in the count, and a worker that goes to wait later takes one and returns without having slept. For a graph whose nodes take a few microseconds in all, that is pure overhead.

The ThreadPool base class already offers the right test, isWorthWakingWorkers(), which is false while the last block's nodes took less than 50 microseconds in all. Its contract says that pools then leave their sleeping workers alone, so I follow it in signalOne() and signal() and do not invent a second threshold here. I leave signalAll() unconditional, because it has to wake the workers when they are told to stop, and that must not depend on how light the graph is.

Suppose four workers run and signal (3) is called after a block with 20 microseconds of work. The present code adds three units, while the new code adds none. After a block with 200 microseconds of work, both add three. signalOne() goes from one unit to none in the first case and still adds one in the second.

Skipping a signal cannot strand a node. An idle worker waits at most 2 ms at a time, so it still looks for queued nodes by itself, and the audio thread processes nodes too. The measurement is one block old, so the first block after a graph turns heavy may run without woken workers; the next one signals again. The comment on the bounded wait mentions only missed signals, so it should also cover nodes queued without one. A test should play a light graph and check that every node is still processed once per block, and that clearThreads() returns promptly afterwards.

@@ -8,7 +8,8 @@
 namespace
 {
     // An idle worker pauses for its first 24 idle rounds and yields for the next 25; then it waits on
-    // the semaphore, at most 2 ms at a time, so that it never sleeps long past a signal it missed.
+    // the semaphore, at most 2 ms at a time, so that it never sleeps long past a signal it missed or
+    // past a node that was queued without one (see signalOne()).
     constexpr int lastPausingIdleRound = 23;
     constexpr int lastYieldingIdleRound = 48;
     constexpr std::int64_t longestWaitMicroseconds = 2000;
@@ -174,16 +175,26 @@
 
 //==============================================================================
 // Audio or worker thread: the semaphore's signal takes no lock and allocates nothing.
+//
+// While the graph is too light to be worth a wake-up, signalOne() and signal() leave the sleeping
+// workers alone: the audio thread plays the block, helped by any worker that happens to be awake.
 void ThreadPoolJuceSem::signalOne()
 {
+    if (! isWorthWakingWorkers())
+        return;
+
     semaphore.signal (1);
 }
 
 void ThreadPoolJuceSem::signal (int numNodesReady)
 {
+    if (! isWorthWakingWorkers())
+        return;
+
     semaphore.signal (jmax (1, jmin (numRunningThreads.load (std::memory_order_relaxed), numNodesReady)));
 }
 
+// Wakes the workers however light the graph is: they must also wake to stop.
 void ThreadPoolJuceSem::signalAll()
 {
     semaphore.signal (jmax (1, numRunningThreads.load (std::memory_order_relaxed)));
